The tests that run the real program from the command line stop at the first run that does not start or does not end, so the remaining cases are never tried. For a refused option they compare only the first line of stderr and its ending, so stray text in between goes unnoticed.

Every case should run on each display even after an earlier one fails, and stdout and stderr should be compared whole, byte for byte. A missing output file should count as a failure. Please also cover a repeated --simulate, help combined with other arguments, and more arguments with invalid UTF-8 or control bytes.

Two tests start the real program, and each has its own copy of the same procedure: build a list of displays, start a ProgramProcess, wait for it, check the exit status, read the two output files and look for leftovers in the scratch HOME. The copies have drifted apart. One keeps bare display names and the other keeps "DISPLAY=..." entries; one reads the files as juce::String and the other reads stderr as bytes. The weaknesses I want to fix come from this duplication, so I start there.

The first weakness is how far one failure reaches. ASSERT_GT on the pid and ASSERT_TRUE on waitForEnd stand directly in the test body, and a failed ASSERT returns from the function it stands in. If "--help" hangs in the run without a display, the test returns after 30000 ms and says nothing about "--bogus", the unit lists or any run with a display. The present comment says this openly, but it makes a failure report much less useful than it could be.

The assertions themselves are right: after a failed start there is no status to read, and after a timeout the output is incomplete. What needs to shrink is their scope. If a single run lives in a void function of its own, the same ASSERT leaves only that run, and the caller goes on to the next display and the next case. GoogleTest allows fatal assertions in any function returning void, so nothing else is needed.

I considered value-parameterised tests, which would give each case its own name. That would change the names under which these tests are registered, and a test filter somewhere else in the build may depend on them. I would have to check that first, and the gain over a helper is small. Keeping both TEST names and moving the procedure into helpers gives the isolation without that question.

The isolation has a cost. If the program hangs in every case, each run now waits its full 30 s instead of the first one ending the test. I accept this because a healthy program ends by itself and never reaches the limit, and a report that shows which arguments hang is worth the wait. A run that times out is still ended by the ProgramProcess destructor, so hanging programs do not pile up.

The second weakness is the comparison of stderr in the first test. When the usage follows an error, the present lines check that line 0 equals firstErrorLine and that the text ends with the usage. Everything between those two is unchecked. For "--bogus", the output `VeskRecall: unknown option "--bogus"`, then a stray warning line, then the usage passes today. So does output in which the empty line before the usage is missing.

With the new lines the expected stderr for "--bogus" is the error line, "\n\n" and the usage, compared as one string, and both of those outputs fail. This is not a new demand on the program. The bytes test already compares the complete stderr in exactly this form, including a row where "--café" is refused as an unknown option, and commandline::refusal is documented as one line naming the problem followed by the usage. Errors inside the unit list keep their stricter form, the one line and "\n".

Both streams are now read as bytes for both tests. The bytes test already avoids loading stderr as a String because that would interpret the content, and the same argument holds for the help text on stdout. The expected usage still comes from commandline::usage(), converted with toStdString, so the wording is not repeated in the test.

Reading bytes raises one more question. An empty std::string is what I get from a file with nothing in it and also from a file that does not exist. The present check that outputFile().getSize() is 0 probably has the same blind spot. The reader therefore expects the file to exist before loading it. The child process opens both files with O_CREAT before it executes the program, so this holds for any run that started properly, even one that writes nothing.

The display list moves into a helper as well and keeps its meaning: an empty entry for a run without a display, plus the test's own DISPLAY when there is one. The helper turns a name into an environment entry in one place and uses the ProgramProcess constructor that takes raw bytes. The first test keeps its arguments as a juce::StringArray and converts them with ProgramProcess::toBytes, which is what the String constructor does anyway. The display loop now runs inside the case loop, so the order of runs changes, but each run has its own process and its own HOME.

With the procedure shared, new cases cost a row each. The parse test already knows "--simulate given twice" and knows that "--bogus" wins over "--help", but these answers should also be checked in the real program, where status and streams count. I add a repeated --simulate, help followed by a bad option, and help placed before a simulated list. For `--help --bogus` I expect status 2, empty stdout and the unknown-option refusal. For `--help --simulate=3190` I expect status 0 and the usage on stdout.

For parsing alone, the comment says that help wins over a valid --simulate and that a bad argument wins over help, without limiting that to one order. The rows should show both orders. `--simulate 3190 --help` must give showHelp with units "3190", `--bogus --help` must be refused over "--bogus", and `--help 3190` must be refused as an unexpected argument. The comment now says that order does not matter.

The bytes cases gain two rows in the program and three in the direct check. The surrogate ED A0 80 is already covered by the direct check, and now it also goes through the program inside a unit name. `--bogus` followed by FF must name the FF argument, because the byte check covers all arguments before any option is read. In the direct check, "--x\x1b[2J" alone is accepted, since an escape character is valid UTF-8, while the same text with E0 at its end is refused with both bytes escaped. The third row has a valid "--café" before the bad argument, which must not be the one named.

I leave out inputs whose answer I would have to guess, such as "-h" straight after --simulate or an argument that mixes accented text with a bad byte. Existing rows stay, and the third row of the direct check keeps its place, because the comment above the table refers to it by position. In the program test, the valid UTF-8 row stays last for the same reason.

@@ -38,6 +38,65 @@
 
         return left;
     }
+
+    // How a run of the program must end: its exit status and every byte of its two streams.
+    struct ProgramEnd
+    {
+        int status;
+        std::string out, err;
+    };
+
+    // What a stream left in its file, as raw bytes: loading it as a String would already interpret
+    // them. A missing file is a failure of its own, so that it cannot pass for a stream that
+    // stayed empty.
+    std::string bytesIn (const juce::File& file)
+    {
+        EXPECT_TRUE (file.existsAsFile()) << file.getFileName() << " was not written";
+
+        juce::MemoryBlock data;
+        file.loadFileAsData (data);
+        return data.getSize() == 0 ? std::string() : std::string ((const char*) data.getData(), data.getSize());
+    }
+
+    // One run of the program, on this display or on none when it is empty. The checks on status
+    // and output need a finished program, so a failed start or wait ends this function, but not
+    // the test that called it: its other runs still take place.
+    void expectEnd (const std::vector<std::string>& arguments, const juce::String& display, const ProgramEnd& expected)
+    {
+        std::vector<std::string> environment;
+
+        if (display.isNotEmpty())
+            environment.push_back (("DISPLAY=" + display).toStdString());
+
+        ProgramProcess program (arguments, environment, true);
+        ASSERT_GT (program.pid, 0) << "the program could not be started";
+
+        // a program that went on to its window and its scan would not end by itself
+        ASSERT_TRUE (program.waitForEnd (30000)) << "still running 30 s after the start";
+        EXPECT_TRUE (WIFEXITED (program.waitStatus) && WEXITSTATUS (program.waitStatus) == expected.status) << endOf (program);
+
+        EXPECT_EQ (bytesIn (program.outputFile()), expected.out);
+        EXPECT_EQ (bytesIn (program.errorFile()), expected.err);
+        EXPECT_TRUE (leftInHome (program).isEmpty()) << leftInHome (program).joinIntoString (", ");
+    }
+
+    // With the test's display the program could open a window; without any,
+    // a program that tried would end saying it cannot open the display.
+    void expectEndOnEachDisplay (const char* what, const std::vector<std::string>& arguments, const ProgramEnd& expected)
+    {
+        // The first entry is empty and stands for a run without a display, so that run happens on
+        // any machine. The run with a display is added only where the test itself has one.
+        juce::StringArray displays { juce::String() };
+
+        if (auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}); display.isNotEmpty())
+            displays.add (display);
+
+        for (const auto& display : displays)
+        {
+            SCOPED_TRACE (juce::String (what) + (display.isEmpty() ? ", no display" : ", display " + display));
+            expectEnd (arguments, display, expected);
+        }
+    }
 }
 
 TEST (CommandLine, HelpAndBadArgumentsEndBeforeAnyWindowOrUnit)
@@ -50,7 +109,7 @@
         juce::StringArray arguments;
         int status;
         const char* firstErrorLine;     // nullptr: stderr stays empty
-        bool usageFollows = true;       // false: that one line is all of stderr
+        bool usageFollows = true;       // after an empty line; false: that one line is all of stderr
     };
 
     // Errors in the options are followed by the usage, while errors inside the unit list are a
@@ -62,10 +121,13 @@
     {
         { "help",                         { "--help" },                            0, nullptr },
         { "help beside the simulated rack", { "--simulate", "3190", "--help" },    0, nullptr },
+        { "help before the simulated rack", { "--help", "--simulate=3190" },       0, nullptr },
         { "unknown option",               { "--bogus" },                           2, "VeskRecall: unknown option \"--bogus\"" },
         { "unknown option after --simulate", { "--simulate", "--verbose" },        2, "VeskRecall: unknown option \"--verbose\"" },
         { "unknown short option",         { "-h" },                                2, "VeskRecall: unknown option \"-h\"" },
+        { "unknown option after help",    { "--help", "--bogus" },                 2, "VeskRecall: unknown option \"--bogus\"" },
         { "stray argument",               { "--simulate", "3190", "6460" },        2, "VeskRecall: unexpected argument \"6460\"" },
+        { "--simulate twice",             { "--simulate", "3190", "--simulate" },  2, "VeskRecall: --simulate given twice" },
         { "unknown unit type in the list", { "--simulate", "3190,7000" },          2,
           "VeskRecall: --simulate: unknown unit type \"7000\" (use 6460, 6440, 6430, 6420 or 3190)", false },
         { "unknown unit type ending in S", { "--simulate=bogus" },                 2,
@@ -78,56 +140,22 @@
           "VeskRecall: --simulate: role \"p\" given to a 3190 (only a 6460 or 6440 is primary or secondary)", false },
     };
 
-    // With the test's display the program could open a window; without any,
-    // a program that tried would end saying it cannot open the display.
-    juce::StringArray displays { juce::String() };
-
-    // The first entry is empty and stands for a run without a display, so that run happens on any
-    // machine. The run with a display is added only where the test itself has one.
-    if (auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}); display.isNotEmpty())
-        displays.add (display);
-
-    for (const auto& display : displays)
-    {
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (juce::String (c.what) + (display.isEmpty() ? ", no display" : ", display " + display));
-            ProgramProcess program (c.arguments, display, true);
-            // Without a process there is nothing to wait for, so this ends the whole test and the
-            // remaining cases are not run. The wait below does the same after 30000 ms, as the
-            // checks on status and output need a finished program.
-            ASSERT_GT (program.pid, 0);
-
-            // a program that went on to its window and its scan would not end by itself
-            ASSERT_TRUE (program.waitForEnd (30000)) << "still running 30 s after the start";
-            EXPECT_TRUE (WIFEXITED (program.waitStatus) && WEXITSTATUS (program.waitStatus) == c.status) << endOf (program);
-
-            const auto out = program.outputFile().loadFileAsString();
-            const auto err = program.errorFile().loadFileAsString();
-            // Taken from the function linked into the test, so the program's output is compared
-            // with the exact text and the wording is not repeated here.
-            const auto usage = commandline::usage();
-
-            if (c.firstErrorLine == nullptr)
-            {
-                // Help that was asked for is a result and goes to stdout; a refusal goes to stderr
-                // and leaves stdout empty, so the two never mix in a pipe.
-                EXPECT_EQ (out, usage);
-                EXPECT_EQ (err, "");
-            }
-            else
-            {
-                EXPECT_EQ (out, "");
-                EXPECT_EQ (juce::StringArray::fromLines (err)[0], c.firstErrorLine) << err;
-
-                if (c.usageFollows)
-                    EXPECT_TRUE (err.endsWith (usage)) << err;
-                else
-                    EXPECT_EQ (err, c.firstErrorLine + juce::String ("\n"));
-            }
-
-            EXPECT_TRUE (leftInHome (program).isEmpty()) << leftInHome (program).joinIntoString (", ");
-        }
+    // Taken from the function linked into the test, so the program's output is compared with the
+    // exact text and the wording is not repeated here.
+    const auto usage = commandline::usage().toStdString();
+
+    for (const auto& c : cases)
+    {
+        ProgramEnd expected { c.status, {}, {} };
+
+        // Help that was asked for is a result and goes to stdout; a refusal goes to stderr and
+        // leaves stdout empty, so the two never mix in a pipe.
+        if (c.firstErrorLine == nullptr)
+            expected.out = usage;
+        else
+            expected.err = std::string (c.firstErrorLine) + (c.usageFollows ? "\n\n" + usage : "\n");
+
+        expectEndOnEachDisplay (c.what, ProgramProcess::toBytes (c.arguments), expected);
     }
 }
 
@@ -172,7 +200,8 @@
     // The argument after --simulate is its list unless it looks like an option: "--simulate
     // --other" takes the default units and then refuses "--other". An empty list after the equals
     // sign means the defaults too. Blanks in a name are kept, as the arguments arrive already
-    // split. Help wins over a valid --simulate, but a bad argument wins over help.
+    // split. Help wins over a valid --simulate, but a bad argument wins over help, whichever of
+    // the two comes first.
     const Case cases[] =
     {
         { {},                                     Action::run,      false, {},                {} },
@@ -183,10 +212,13 @@
         { { "--simulate=3190:Kit 2" },            Action::run,      true,  "3190:Kit 2",      {} },
         { { "--simulate", "3190:Kit 2" },         Action::run,      true,  "3190:Kit 2",      {} },
         { { "--help", "--simulate" },             Action::showHelp, true,  defaults,          {} },
+        { { "--simulate", "3190", "--help" },     Action::showHelp, true,  "3190",            {} },
         { { "--real" },                           Action::refuse,   false, {},                "unknown option \"--real\"" },
         { { "--simulate", "--other" },            Action::refuse,   true,  defaults,          "unknown option \"--other\"" },
         { { "--simulate", "3190", "--simulate" }, Action::refuse,   true,  "3190",            "--simulate given twice" },
         { { "--help", "--bogus" },                Action::refuse,   false, {},                "unknown option \"--bogus\"" },
+        { { "--bogus", "--help" },                Action::refuse,   false, {},                "unknown option \"--bogus\"" },
+        { { "--help", "3190" },                   Action::refuse,   false, {},                "unexpected argument \"3190\"" },
         { { "3190" },                             Action::refuse,   false, {},                "unexpected argument \"3190\"" },
     };
 
@@ -243,40 +275,20 @@
           "VeskRecall: argument \"--simulate=\\xC3\" is not valid UTF-8" },
         { "control bytes kept off the terminal", { "--x\x1b[2J\xe0" },
           "VeskRecall: argument \"--x\\x1B[2J\\xE0\" is not valid UTF-8" },
+        { "surrogate in a unit name",      { "--simulate=3190:\xed\xa0\x80" },
+          "VeskRecall: argument \"--simulate=3190:\\xED\\xA0\\x80\" is not valid UTF-8" },
+        // the bytes of every argument are checked before any option is read
+        { "after an unknown option",       { "--bogus", "\xff" },
+          "VeskRecall: argument \"\\xFF\" is not valid UTF-8" },
         { "UTF-8 that is no option",       { "--caf\xc3\xa9" },
           "VeskRecall: unknown option \"--caf\xc3\xa9\"" },
     };
 
-    // Holds ready-made environment entries such as "DISPLAY=:0", not bare display names as in the
-    // test above. The empty string again means a run without a display.
-    std::vector<std::string> displays { {} };
-
-    if (auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}); display.isNotEmpty())
-        displays.push_back (("DISPLAY=" + display).toStdString());
-
-    for (const auto& display : displays)
-    {
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (juce::String (c.what) + (display.empty() ? ", no display" : ", " + display));
-            ProgramProcess program (c.arguments, display.empty() ? std::vector<std::string>() : std::vector<std::string> { display }, true);
-            ASSERT_GT (program.pid, 0);
-
-            ASSERT_TRUE (program.waitForEnd (30000)) << "still running 30 s after the start";
-            EXPECT_TRUE (WIFEXITED (program.waitStatus) && WEXITSTATUS (program.waitStatus) == 2) << endOf (program);
-
-            // Read as raw bytes, because the check is about exact bytes and loading them as a
-            // String would already interpret them.
-            juce::MemoryBlock err;
-            program.errorFile().loadFileAsData (err);
-            const auto errBytes = err.getSize() == 0 ? std::string() : std::string ((const char*) err.getData(), err.getSize());
-
-            EXPECT_EQ (program.outputFile().getSize(), 0);
-            // Compares the complete stderr: the error line, an empty line, then the usage.
-            EXPECT_EQ (errBytes, c.firstErrorLine + "\n\n" + commandline::usage().toStdString());
-            EXPECT_TRUE (leftInHome (program).isEmpty()) << leftInHome (program).joinIntoString (", ");
-        }
-    }
+    const auto usage = commandline::usage().toStdString();
+
+    // Nothing on stdout, and the complete stderr: the error line, an empty line, then the usage.
+    for (const auto& c : cases)
+        expectEndOnEachDisplay (c.what, c.arguments, { 2, {}, c.firstErrorLine + "\n\n" + usage });
 }
 
 TEST (CommandLine, ChecksTheBytesOfEveryArgument)
@@ -293,6 +305,11 @@
         { { "VeskRecall", "--simulate=6420:Caf\xc3\xa9" },        "" },
         // the program's own name is not an argument
         { { "Vesk\xff", "--help" },                               "" },
+        // a control byte is valid UTF-8: it is escaped only where its argument is refused
+        { { "VeskRecall", "--x\x1b[2J" },                         "" },
+        { { "VeskRecall", "--x\x1b[2J\xe0" },                     "argument \"--x\\x1B[2J\\xE0\" is not valid UTF-8" },
+        // accented text before the bad argument is not what gets named
+        { { "VeskRecall", "--caf\xc3\xa9", "\xe0" },              "argument \"\\xE0\" is not valid UTF-8" },
         { { "VeskRecall", "--simulate", "6420:Vox\xe0" },         "argument \"6420:Vox\\xE0\" is not valid UTF-8" },
         { { "VeskRecall", "--help", "A\xe2\x82" },                "argument \"A\\xE2\\x82\" is not valid UTF-8" },
         { { "VeskRecall", "\xff", "\xe0" },                       "argument \"\\xFF\" is not valid UTF-8" },
